When a separate debug file has a .debug_frame section, the stack walk relies on that section alone. If the section is damaged or cannot be indexed, the walk fails for the affected addresses, even if the object's own file carries a sound copy. A look-up that the debug file's section cannot answer should be able to get its entry from the object's own file, and otherwise keep the answer it has. A debug file whose section cannot be indexed should count as an unreadable one. The extra file should be read at most once, and only when needed.

The present `readObject` treats the two files as alternatives and decides between them too early. It asks `sectionOf` for the debug file's section, and it turns to the object's own file only when that state is not `State::Ready`. Ready at that point means only that the section was mapped and inflated. Nothing has yet looked at whether its entries make sense.

Two failures can follow, and neither leads back to the own file. `buildDebugFrameIndex` may return false, and then the object becomes `State::Failed` and each of its addresses gets `DebugFrameFind::Unreadable`. Or the index is built over a partly damaged section, and then `findDebugFrameFde` answers `Damaged` or `Unreadable` for the addresses in the bad part. In both cases a good section in the object's own file is never opened.

The first failure is the simpler one. I put mapping and indexing together in one helper, `readSection`, so that a file counts as ready only once its index exists. `readObject` then chooses by that stronger result, and the existing rule stays: the own file's state wins when it is ready or when the debug file has no section, and otherwise the debug file's failure stands.

For example, take a symbol file `/usr/lib/debug/demo.debug` and an object file `/opt/demo/libdemo.so`, where the debug file's section inflates but cannot be indexed. Under the present lines `state` is `Ready`, the own file is skipped, the build returns false, and the look-up gives `Unreadable`. Under the new lines the first `readSection` gives `Failed`, the names differ, the second one gives `Ready`, and the look-up is answered from the index of `libdemo.so`.

The second failure shows only at a particular address, so it cannot be settled while the object is being read. I keep the debug file's index as the main one and give `ObjectFrames` a second state and index for the own file. `readObject` sets `ownState` to `Unread` only when the debug file's index was built and the two names differ. Otherwise it stays `Absent`, because there is no other file left to ask.

Suppose the debug file's index is damaged and the address 0x401234 falls in the part that could not be read. The present `Ready` case returns `Unreadable` directly. With the change, `findInObject` sees that answer and calls `findInOwnFile`, which reads the own file and returns `Found` if its index has the entry. If it has none, the caller still gets `Unreadable`, just as today.

I do not ask the own file after a `None`. That value means that no entry covers the address, whereas doubt about an unreadable part has its own value, `Unreadable`. Going on after `None` would open and index a second file for objects whose debug data is perfectly good. Reading both files up front would have the same cost, and merging the two indexes would need a sorted copy and a rule for overlaps, all to serve a rare case.

When the second look-up does not find the entry, the first answer is kept whatever the second one was. A `None` from the own file must not hide the fact that the debug file's section is damaged, since the walk can report that as the reason it stopped. For the same reason the second look-up fills a local `Fde` and copies it out only on `Found`, so a failed attempt leaves the caller's record as the first look-up left it.

One other answer can change. When the debug file's section cannot be indexed and the own file has a sound index that does not cover the address, the result is now `None` instead of `Unreadable`. This is what the present rule already gives when the debug file cannot be mapped but the own file can be read, so the two kinds of unusable debug file now behave alike.

Abandoned reads need care, because a fault or a deadline may jump out in the middle of one. `ownState` therefore follows the same protocol as `state`: it is set to `Reading` before the file is opened, and a later look-up that still finds `Reading` turns it into `Failed`. The own file is then not tried again, while the debug file's index stays usable for the addresses it can answer. If the first read is abandoned, the object as a whole still becomes `Failed`, and no second file is opened after that.

`readSection` builds into a local `DebugFrameIndex` and assigns it only on success. `readObject` may now build twice for the same `o->index`, and I do not want the second build to start from what a failed first one left there. Both files use the same `o->bias`, which is right as long as the debug file keeps the object's link-time addresses, as separate debug files normally do.

The cost is small. Each of the `ObjectFrames` entries grows by one state and one index, in static storage. The second section takes arena memory only for an object whose first index failed to answer. The signature of `debugFrameFdeFor` does not change, and its caller in the stack walk switches on the same result values. That caller presumably uses the `Fde` only after `Found`, which I would still check.

A test should pin down a damaged debug-file section beside a sound own section, expecting `Found` for an address in the damaged part. It should also cover the same debug file with an own file that lacks the section, expecting the unchanged `Unreadable` or `Damaged`, and a debug-file section that cannot be indexed, expecting the own file's answer. A last case should check that `None` from a sound debug-file index leaves `ownState` at `Unread`, although that probably needs a way to observe whether the own file was opened.

@@ -1,4 +1,5 @@
-// Per object: its .debug_frame found (debug file first, then its own file), mapped, inflated and indexed once.
+// Per object: its .debug_frame, the debug file's first and its own file's where that one cannot answer; each
+// mapped, inflated and indexed at most once.
 #include "platform/imagehlp/unwind/debug_frame_objects.h"
 
 #include <string.h>
@@ -18,7 +19,7 @@
     Unread,
     Reading,  // seen again: a read that a fault or a deadline abandoned
     Ready,
-    Absent,   // neither file has the section
+    Absent,   // no file that could be asked has the section
     Failed,
 };
 
@@ -27,6 +28,11 @@
     State state;
     uintptr_t bias;
     DebugFrameIndex index;
+    // The section of the object's own file, for what `index` cannot answer
+    // when it is the debug file's; Absent also when there is no other file
+    // left to ask. Read at the first look-up that needs it.
+    State ownState;
+    DebugFrameIndex ownIndex;
 };
 
 // Objects with .debug_frame that a process walks through are few; one
@@ -73,17 +79,54 @@
     return State::Ready;
 }
 
-/* The debug file first: a stripped object keeps no .debug_frame. */
-State readObject(ObjectFrames *o, const char *symbolFile, const char *objectFile) {
+/* The section of `path` with its index; `*index` is set only when Ready. */
+State readSection(const char *path, DebugFrameIndex *index) {
     const uint8_t *data = nullptr;
     size_t size = 0;
-    State state = sectionOf(symbolFile, gTable.arena, &data, &size);
-    if (state != State::Ready && strcmp(symbolFile, objectFile) != 0) {
-        State own = sectionOf(objectFile, gTable.arena, &data, &size);
-        if (own == State::Ready || state == State::Absent) state = own;
+    State state = sectionOf(path, gTable.arena, &data, &size);
+    if (state != State::Ready) return state;
+    DebugFrameIndex built;
+    if (!buildDebugFrameIndex(data, size, gTable.arena, &built)) return State::Failed;
+    *index = built;
+    return State::Ready;
+}
+
+/* The debug file first: a stripped object keeps no .debug_frame. The own
+** file is read here only when the debug file gives no index; else it is
+** left for the look-ups that the debug file's index cannot answer. */
+State readObject(ObjectFrames *o, const char *symbolFile, const char *objectFile) {
+    State state = readSection(symbolFile, &o->index);
+    if (strcmp(symbolFile, objectFile) == 0) return state;
+    if (state == State::Ready) {
+        o->ownState = State::Unread;
+        return state;
     }
-    if (state != State::Ready) return state;
-    return buildDebugFrameIndex(data, size, gTable.arena, &o->index) ? State::Ready : State::Failed;
+    State own = readSection(objectFile, &o->index);
+    return own == State::Ready || state == State::Absent ? own : state;
+}
+
+/* Asks the object's own file after the debug file's index gave `first`,
+** which stands unless the own file has the FDE. */
+DebugFrameFind findInOwnFile(ObjectFrames *o, uintptr_t pc, DebugFrameFind first, Fde *fde) {
+    if (o->ownState == State::Reading) o->ownState = State::Failed;
+    if (o->ownState == State::Unread) {
+        // Marked first, as the object is: an abandoned read is not tried again.
+        o->ownState = State::Reading;
+        o->ownState = readSection(objectFileOf(o->record), &o->ownIndex);
+    }
+    if (o->ownState != State::Ready) return first;
+    Fde own;
+    if (findDebugFrameFde(o->ownIndex, pc, o->bias, &own) != DebugFrameFind::Found) return first;
+    *fde = own;
+    return DebugFrameFind::Found;
+}
+
+/* None is an answer too: only an entry or a part of the section that
+** cannot be read is worth a second file. */
+DebugFrameFind findInObject(ObjectFrames *o, uintptr_t pc, Fde *fde) {
+    DebugFrameFind first = findDebugFrameFde(o->index, pc, o->bias, fde);
+    if (first == DebugFrameFind::Found || first == DebugFrameFind::None) return first;
+    return findInOwnFile(o, pc, first, fde);
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     if (o == nullptr) {
         if (gTable.count == kMaxObjects) return DebugFrameFind::Unreadable;
         o = &gTable.objects[gTable.count++];
-        *o = ObjectFrames{record, State::Unread, bias, {}};
+        *o = ObjectFrames{record, State::Unread, bias, {}, State::Absent, {}};
     }
     o->bias = bias;
     if (o->state == State::Reading) o->state = State::Failed;
@@ -115,7 +158,7 @@
         o->state = readObject(o, symbolFile, objectFile);
     }
     switch (o->state) {
-    case State::Ready: return findDebugFrameFde(o->index, pc, o->bias, fde);
+    case State::Ready: return findInObject(o, pc, fde);
     case State::Absent: return DebugFrameFind::None;
     default: return DebugFrameFind::Unreadable;
     }
